Every run of the program, even a plain `--help`, first builds the whole command table in heap memory: each command's option names become `std::string` nodes in sets, and all of it is then copied once more. Parsing and reading the options adds further small allocations. The work is the same whichever single command is asked for, and it serves nothing else. Finding a command and reading its options should not pay for this setup. Accepted options, error texts, exit codes and the choice of which missing option is reported first must stay exactly as they are.

The path that every executed command shares is short: fetch the command table, find the matching `CommandSpec`, parse the arguments against it, and dispatch. `commands()` is a function-local static, so the table is built once per process. For a command-line tool that means once per command, because each command is a new process. The table is therefore start-up cost that is paid in full on every run.

That cost is larger than the table looks. `CommandSpec` holds two `std::set<std::string>` members, so each option name becomes a tree node with a string inside. The table is also a `std::vector` initialised from a braced list. The elements of an `initializer_list` are const, so the vector cannot move them out and has to copy every spec. Each set is therefore built twice, and the first one is thrown away.

The `serve` entry shows this with numbers. It names one required option, `data`, and six optional ones. Those seven names take fourteen node allocations before the first option is examined. `connections-per-address` has 23 characters and `without-extensions` has 18, which is more than the inline buffer of common `std::string` implementations, so their text probably needs allocations of its own. Someone who runs `list` pays for all of this too.

Parsing repeats the pattern on a smaller scale. `parseOptions` copies the name out of each argument with `substr`, then stores name and value in a `std::map` node. Later lookups such as `options.find("database")` have to turn the literal into a temporary `std::string`, because the key type of the map is `std::string`. None of this is slow by itself, but it is all avoidable work on the one path that every command takes.

I want to be honest about scale. Hashing a password or opening a database very probably costs far more than this, so commands that do either will not feel different. The benefit is proportionally largest for help screens, usage errors and short commands. I accept that because the new structures stay small and the behaviour can be kept identical.

All of the table's content is known at compile time, so the natural fix is to make it a constant. The blocker is `std::set`, which cannot be a `constexpr` object. I replace it with a small `OptionNames` class that holds a fixed array of `std::string_view` and a count. The specs then become a `static constexpr std::array` of twelve entries. Nothing is constructed at run time, nothing is copied, and `commands()` only returns a reference, so a pointer into the table stays valid just as before.

The alternative of keeping the vector and building only the requested spec would need a second way to enumerate commands for the full help screen. Moving the specs into the vector one by one would remove the duplicate copy but keep every node. Neither is simpler than a constant, and both leave work that has no reason to exist.

One detail would be easy to break. A `std::set` iterates in alphabetical order, and the loop over `spec.required` throws at the first name that is missing. For `init`, whose usage line asks for `--data`, `--company` and `--admin`, the arguments `{"init", "--data", "d"}` give "Option requise : --admin" today, because `admin` sorts first. A plain array in the order of that usage line would report `--company` instead. That would be a change of output that nobody asked for.

I therefore let the `OptionNames` constructor insert each name at its sorted position. The entries can stay written in their current, readable order, and the sorting happens during constant evaluation. With the same `init` arguments the new loop also meets `admin` first and gives the same message. If someone later gives a command more names than the array holds, the out-of-range write makes the constant invalid, so the build fails instead of the program.

The fixed array also has unused slots, and those hold empty views. Today an argument of `--=x` gives an empty name and fails with "Option inconnue : --". `contains` must not match that empty name against an unused slot, so `end()` stops at the count rather than at the capacity. The empty name is then still unknown and the message is unchanged.

For the parsed options I use a flat `OptionValues` class: a vector of name and value pairs, reserved once from `args.size()`. A command takes only a handful of options, so a linear comparison of views is enough and a tree has nothing to offer. I keep `find`, `end`, `count` and `at` with the meaning that they have on a map, including `std::out_of_range` from `at`. The functions that read options then need only a different parameter type. The values remain `std::string`, because the store functions take `const std::string&`.

A repeated option must still keep its last value. With `{"serve", "--data", "d", "--threads", "8", "--threads=4"}`, the map assigns `threads` twice and ends with `4`. The new `set` finds the existing entry and overwrites it, so it also ends with `4`. In the present code that input creates two map nodes. In the new code the two entries share the single reserved buffer.

The names in `OptionValues` are views into the argument strings, so they are valid only while those strings live. `runCommand` takes `args` by const reference, and the options are used within that call, so this holds as long as nothing stores the object for later. I state the condition in a comment on the class. Error messages build a `std::string` from the view only when they are about to throw. In `run`, the command name can also be a view, since it points to a literal in the table.

The tests should pin down behaviour rather than speed. The most valuable case is `init` with only `--data`, which must name `--admin` with exit code 2. Next to it I would want a repeated option where the last value wins, `--=x` rejected as unknown, an empty `--company=` treated as missing, and `--data` together with a non-empty `--database` refused. All of these should give the same result before and after the change.

@@ -16,11 +16,13 @@
 #include "sync_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <ostream>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zivora::server {
 
@@ -38,21 +40,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most option names one list of a CommandSpec holds. A longer list does not compile, because
+// the command table is a constant expression.
+constexpr std::size_t kMaxOptionNames = 6;
+
+// A fixed list of option names that needs no heap memory. The names are kept in alphabetical order
+// however they are written, so the first missing option reported does not depend on the table.
+class OptionNames {
+public:
+    constexpr OptionNames(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            std::size_t slot = m_count++;
+            for (; slot > 0 && name < m_names[slot - 1]; --slot) {
+                m_names[slot] = m_names[slot - 1];
+            }
+            m_names[slot] = name;
+        }
+    }
+
+    // Only the names given: the unused places at the end of the array are left out.
+    constexpr const std::string_view* begin() const { return m_names.data(); }
+    constexpr const std::string_view* end() const { return m_names.data() + m_count; }
+
+    bool contains(std::string_view name) const { return std::find(begin(), end(), name) != end(); }
+
+private:
+    std::array<std::string_view, kMaxOptionNames> m_names{};
+    std::size_t m_count = 0;
+};
+
 // One command of the program. name is matched against the first argument, and usage and summary
-// feed both help screens. The two sets are the only option names parseOptions accepts for the
+// feed both help screens. The two lists are the only option names parseOptions accepts for the
 // command, plus --database wherever data is required.
 struct CommandSpec {
-    const char* name;
+    std::string_view name;
     const char* usage;
     const char* summary;
-    std::set<std::string> required;
-    std::set<std::string> optional;
+    OptionNames required;
+    OptionNames optional;
 };
 
-// Built once, on the first call, as a function-local static. The table can therefore be returned
-// by reference, and runCommand can keep a pointer into it for the rest of the run.
-const std::vector<CommandSpec>& commands() {
-    static const std::vector<CommandSpec> specs = {
+// A compile-time constant, so no command pays for building it. The table is returned by reference,
+// and runCommand can keep a pointer into it for the rest of the run.
+const std::array<CommandSpec, 12>& commands() {
+    static constexpr std::array<CommandSpec, 12> specs = {{
         {"init",
          "init --data DIR --company NOM --admin IDENTIFIANT [--name NOM_AFFICHÉ]",
          "Crée le dossier de données, une entreprise et son premier administrateur.\n"
@@ -123,7 +154,7 @@
          {"data"},
          {"listen", "threads", "max-body-mb", "connections-per-address", "log",
           "without-extensions"}},
-    };
+    }};
     return specs;
 }
 
@@ -143,14 +174,54 @@
     out << "Utilisation : zivora-server " << spec.usage << "\n  " << spec.summary << "\n";
 }
 
-// Returns a map from option name to value. args[0] is the command name, so parsing starts at index
+// The options given to one command, with the lookups of a map over one contiguous block: a command
+// takes a handful of options, so comparing them in turn needs no tree and no temporary key. The
+// names are views into the argument strings, which must outlive this object.
+class OptionValues {
+public:
+    using Entry = std::pair<std::string_view, std::string>;
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    explicit OptionValues(std::size_t expected) { m_entries.reserve(expected); }
+
+    // Replaces the value when the name is already there.
+    void set(std::string_view name, std::string value) {
+        for (auto& entry : m_entries) {
+            if (entry.first == name) {
+                entry.second = std::move(value);
+                return;
+            }
+        }
+        m_entries.emplace_back(name, std::move(value));
+    }
+
+    Iterator find(std::string_view name) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [name](const Entry& entry) { return entry.first == name; });
+    }
+    Iterator end() const { return m_entries.end(); }
+    std::size_t count(std::string_view name) const { return find(name) == end() ? 0 : 1; }
+
+    // Throws std::out_of_range for an option that was not given.
+    const std::string& at(std::string_view name) const {
+        const auto it = find(name);
+        if (it == end()) {
+            throw std::out_of_range("OptionValues::at");
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Returns the value of each option given. args[0] is the command name, so parsing starts at index
 // 1. An option is either --name=value, or --name followed by the next argument, which is taken as
 // its value whatever it looks like. Only log and without-extensions may stand alone, and they then
-// map to an empty string. A repeated option keeps its last value. Example: {"block", "--data",
-// "d", "--code=X1"} gives data=d and code=X1.
-std::map<std::string, std::string> parseOptions(const CommandSpec& spec,
-                                                const std::vector<std::string>& args) {
-    std::map<std::string, std::string> options;
+// have an empty value. A repeated option keeps its last value. Example: {"block", "--data",
+// "d", "--code=X1"} gives data=d and code=X1. The result refers to the strings of args.
+OptionValues parseOptions(const CommandSpec& spec, const std::vector<std::string>& args) {
+    OptionValues options(args.size());
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything that does not start with "--" where an option is expected, such as a stray
@@ -158,46 +229,48 @@
         if (arg.rfind("--", 0) != 0) {
             throw UsageError("Argument inattendu : " + arg);
         }
-        std::string name = arg.substr(2);
+        std::string_view name = std::string_view(arg).substr(2);
         std::string value;
         const auto eq = name.find('=');
         const bool isFlag = name == "log" || name == "without-extensions";
-        if (eq != std::string::npos) {
+        if (eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         } else if (!isFlag) {
             if (i + 1 >= args.size()) {
-                throw UsageError("Valeur manquante pour --" + name);
+                throw UsageError("Valeur manquante pour --" + std::string(name));
             }
             value = args[++i];
         }
         // --database is allowed only for commands that require --data. That lets serve and the
         // user and company commands run on PostgreSQL, while migrate-store, which uses --from and
         // --to, does not take it.
-        if (!spec.required.count(name) && !spec.optional.count(name) &&
-            !(name == "database" && spec.required.count("data"))) {
-            throw UsageError("Option inconnue : --" + name);
-        }
-        options[name] = value;
-    }
-    for (const auto& name : spec.required) {
+        if (!spec.required.contains(name) && !spec.optional.contains(name) &&
+            !(name == "database" && spec.required.contains("data"))) {
+            throw UsageError("Option inconnue : --" + std::string(name));
+        }
+        options.set(name, std::move(value));
+    }
+    const auto database = options.find("database");
+    const bool hasDatabase = database != options.end() && !database->second.empty();
+    for (const std::string_view name : spec.required) {
         // A PostgreSQL database stands wherever a data folder does.
-        if (name == "data" && options.count("database") != 0 && !options["database"].empty()) {
+        if (name == "data" && hasDatabase) {
             // A non-empty --database stands in for --data. Giving both is refused, and the address
             // must pass PgStore::isLocation. An empty --database does not count, so the check
             // falls through and asks for --data.
             if (options.count("data") != 0) {
                 throw UsageError("--data et --database s'excluent.");
             }
-            if (!PgStore::isLocation(options["database"])) {
+            if (!PgStore::isLocation(database->second)) {
                 throw UsageError("--database attend une adresse postgresql://...");
             }
             continue;
         }
         // Every other required name needs a non-empty value, so --company= fails just like an
         // absent --company.
-        if (options.find(name) == options.end() || options[name].empty()) {
-            throw UsageError("Option requise : --" + name);
+        if (const auto it = options.find(name); it == options.end() || it->second.empty()) {
+            throw UsageError("Option requise : --" + std::string(name));
         }
     }
     return options;
@@ -206,7 +279,7 @@
 // Opens the store for every command except init and migrate-store. A --database entry goes
 // straight to PgStore. Otherwise the SQLite file inside --data must already exist, so a folder
 // without data is reported with a hint to run init.
-std::unique_ptr<Store> openExisting(const std::map<std::string, std::string>& options) {
+std::unique_ptr<Store> openExisting(const OptionValues& options) {
     if (const auto it = options.find("database"); it != options.end()) {
         return std::make_unique<PgStore>(it->second);
     }
@@ -274,8 +347,7 @@
 // Runs the HTTP service until context.waitForStop returns. Numeric options go through std::stoi,
 // so text that is not a number ends the command with exit code 1 rather than a usage message.
 // Example: --max-body-mb 64 gives 64 * 1024 * 1024 = 67108864 bytes.
-int serve(const std::map<std::string, std::string>& options, std::ostream& out,
-          const CommandContext& context) {
+int serve(const OptionValues& options, std::ostream& out, const CommandContext& context) {
     auto store = openExisting(options);
     HttpServerOptions http;
     if (auto it = options.find("listen"); it != options.end()) {
@@ -334,9 +406,9 @@
 // because none of them opens an existing store: migrate-store reads --from and writes --to, and
 // init creates its store. Every other command opens the store once and returns 0 when nothing
 // throws.
-int run(const CommandSpec& spec, const std::map<std::string, std::string>& o, std::ostream& out,
+int run(const CommandSpec& spec, const OptionValues& o, std::ostream& out,
         const CommandContext& context) {
-    const std::string name = spec.name;
+    const std::string_view name = spec.name;
     if (name == "serve") {
         return serve(o, out, context);
     }
